The extraction tests mostly feed the readers input with "\n" line ends and a line end after the last line. "\r\n" appears on single lines here and there, and throughout a file only for the viewer settings. A reader that mishandles "\r\n" at the closing brace of FUNC, or loses an unterminated last record, could therefore pass. We want the tests to show that the C, Fortran, state record and settings readers give the same results when an input uses "\r\n" throughout or lacks its final line end. Line splitting should also be checked directly. Existing checks must stay.

The readers take whole file contents as one string, so how a line ends is part of their input. The header of the extraction functions defines this for `splitLines`: a line ends at "\n", a "\r" before it is dropped, and a last line without a line end counts. The other readers describe their rules in terms of lines, so they probably all rest on that definition. The tests should hold them to it from the outside.

The present checks do this only in part. `TakesTheBodyOfFunc` for C passes `kCSource` to `readCBody` once, in the one form in which the constant is written. The Fortran test does the same with `source`, and `ShortLinesAddNothing` uses a literal whose lines all end in a plain "\n". The settings test is ahead of these, because its second input has "\r\n" after each of its lines, but that input still ends with a line end.

The case that matters most for C is the end of the body. `readCBody` stops at the first line of exactly one character, which is the closing "}". If a "\r" stayed on that line, it would hold two characters and the body would run on into whatever follows. A "\r\n" on a statement line cannot reveal this, because the length of a statement line decides nothing. Only a "\r\n" on the brace line itself tests the rule.

Fortran has a similar boundary in its columns. A line shorter than six columns adds nothing, and the present input checks that with an empty line and with "  x", which is three characters long. With a "\r" left on, those lines would have one and four characters, still short of six, so merely changing their line ends would prove little. A line of five characters is the sharp case, because a stray "\r" would fill column 6, and a non-blank column 6 marks a continuation line.

I therefore add "    x" to that input. With "\n" it has five characters and must add nothing. With "\r\n" it must still count as five, so `body.text` stays ";DX(1)=a;" and `statementCount` stays 1. The empty line and "  x" remain in the input, so the present check loses nothing.

I could write a second "\r\n" literal beside each existing input, but then two copies of the same source would have to be kept in step, and the long C and Fortran inputs would suffer most. Deriving the variants from one text is safer. `lineEndForms` returns four strings: the contents as written, the contents with "\r\n" at every line end, and each of these two without the last line end. A test loops over them and expects one and the same result.

The conversion to "\r\n" has to cope with input that already mixes both line ends. `withCarriageReturns` puts a "\r" before a "\n" only if the text built so far does not already end in one. So "a;\r\nb\n" becomes "a;\r\nb\r\n", not "a;\r\r\nb\r\n". Doubling the "\r" would test a line end that the header does not define, and a failure there would say nothing useful.

`withoutLastLineEnd` removes one trailing "\n" and then a "\r" if one is left at the end. Stopping after the "\n" would leave a bare "\r" at the end of the contents. The header only promises to drop a "\r" that stands before "\n", so I keep that undefined case out of the tests.

`splitLines` gets tests of its own, so that a fault in the splitting shows up there and not only as a puzzling statement list. The input "a\n\n b \nc\n" must give "a", an empty line, " b " with its blanks, and "c" in all four forms. A second test reads "a\rb\r\nc\n" and expects "a\rb" and "c", because only the "\r" directly before "\n" belongs to the line end. I do not test empty contents, since the header's wording does not settle that case plainly enough.

The missing-semicolon case is worth running through all the forms as well. Its first captured line lacks ";", so its text is joined directly to the next line and gives "DX[0]=aDX[1]=b" with an empty second slot. Today the input has only "\n", so the check cannot notice a "\r" at the join. With the "\r\n" form, a leaked "\r" would sit between "a" and "DX[1]" and break the exact comparison.

For state records, the risk lies in the last field of a line. The header says that the element follows "_", and a record without "_" has only its variable, so a leftover "\r" would end up in the variable. I read "X[0] f2_C1\nX[1] f4\n" in every form with a count of 2 and expect variable "f4" and an empty element for the second record. The unterminated forms also show that the last record is not lost. For Fortran I read two records, the second starting with its blank and ending without a line end, and expect name "X[2]" and element "L1".

The settings need the other half of the rule. "0\n1" has its mode on an unterminated last line and must still give mode 1, because the header counts such a line. I also read "0\n1\n1\nR1_0\n" in every form and expect C, mode 1 and one option with value 0. The option value comes from the last character of its line, so a "\r" left there would give -1 instead of 0. That makes it a sensitive probe.

When a check inside a loop fails, the reader has to know which form caused it. The raw text would be a poor label, because "\r" is invisible and the lines would break up the message. `testing::PrintToString` prints a string quoted with its control characters escaped, so I pass its result to `SCOPED_TRACE`, or stream it into the check where the loop holds only one. The inputs are small enough for this to stay readable. It also saves a separate name for each form.

All of these expectations follow from the header comments or from results that the tests already demand, so they should hold without any change to the readers. The helpers belong in the unnamed namespace beside the existing padding helper, and since they use `std::string` and `std::vector` directly, I include those two headers by name. The opening comment should also say that the main inputs are read in several forms, because a maintainer adding a reader test will want to follow the same pattern.

@@ -3,9 +3,13 @@
  * readFortranBody picking the FUNC body, cutStatements splitting it, readSysVars splitting state
  * records, and stateFunction with alignStateElements tying records to element functions. Exact
  * string comparisons pin down blank removal, line ends and empty slots. The last test checks
- * parseViewerSettings on well-formed, unreadable and short settings.
+ * parseViewerSettings on well-formed, unreadable and short settings. The main inputs are also read
+ * with "\r\n" at every line end and without the last line end, and must give the same results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "source_extraction.h"
 #include "viewer_settings.h"
@@ -37,13 +41,54 @@
   return text + std::string(72 - text.size(), ' ') + "\n";
 }
 
+// `contents` with "\r\n" at every line end; a "\r\n" it already holds stays as it is.
+std::string withCarriageReturns(const std::string& contents) {
+  std::string result;
+  for (char c : contents) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// `contents` without its last line end, "\n" or "\r\n".
+std::string withoutLastLineEnd(std::string contents) {
+  if (!contents.empty() && contents.back() == '\n') contents.pop_back();
+  if (!contents.empty() && contents.back() == '\r') contents.pop_back();
+  return contents;
+}
+
+// The same lines as written and with "\r\n" at every line end, then both without the last line end.
+std::vector<std::string> lineEndForms(const std::string& contents) {
+  const std::string carriageReturns = withCarriageReturns(contents);
+  return {contents, carriageReturns, withoutLastLineEnd(contents),
+          withoutLastLineEnd(carriageReturns)};
+}
+
 }  // namespace
 
+TEST(LineSplitting, LineEndFormsGiveTheSameLines) {
+  for (const std::string& contents : lineEndForms("a\n\n b \nc\n")) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    EXPECT_EQ(splitLines(contents), (std::vector<std::string>{"a", "", " b ", "c"}));
+  }
+}
+
+// Only the "\r" right before "\n" belongs to the line end.
+TEST(LineSplitting, CarriageReturnInsideALineStays) {
+  EXPECT_EQ(splitLines("a\rb\r\nc\n"), (std::vector<std::string>{"a\rb", "c"}));
+}
+
 TEST(CExtraction, TakesTheBodyOfFunc) {
-  SourceBody body = readCBody(kCSource);
-  EXPECT_EQ(body.statementCount, 2u);
-  EXPECT_EQ(cutStatements(body, CompilerType::C),
-            (std::vector<std::string>{"DX[0]=R1(1,(E1()-C1(X[0])))", "DX[1]=a+b"}));
+  // With "\r\n" after it, the closing "}" must still count as a line of one character, or the
+  // body would run on into the next function.
+  for (const std::string& contents : lineEndForms(kCSource)) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    SourceBody body = readCBody(contents);
+    EXPECT_EQ(body.statementCount, 2u);
+    EXPECT_EQ(cutStatements(body, CompilerType::C),
+              (std::vector<std::string>{"DX[0]=R1(1,(E1()-C1(X[0])))", "DX[1]=a+b"}));
+  }
 }
 
 // With a single FUNC line capture never starts, so not one statement slot exists.
@@ -56,8 +101,11 @@
 TEST(CExtraction, MissingSemicolonLeavesSlotsEmpty) {
   // The first captured line lacks ";", so its text runs into the next statement and the second
   // slot stays empty.
-  SourceBody body = readCBody("FUNC\nFUNC{\n      DX[0]=a\n      DX[1]=b;\n}\n");
-  EXPECT_EQ(cutStatements(body, CompilerType::C), (std::vector<std::string>{"DX[0]=aDX[1]=b", ""}));
+  for (const std::string& contents :
+       lineEndForms("FUNC\nFUNC{\n      DX[0]=a\n      DX[1]=b;\n}\n"))
+    EXPECT_EQ(cutStatements(readCBody(contents), CompilerType::C),
+              (std::vector<std::string>{"DX[0]=aDX[1]=b", ""}))
+        << testing::PrintToString(contents);
   // Text after the last ";" is lost; a line with two statements fills two slots at most.
   SourceBody two = readCBody("FUNC\nFUNC{\n a;b;c;\n}\n");
   EXPECT_EQ(cutStatements(two, CompilerType::C), std::vector<std::string>{"a"});
@@ -77,17 +125,25 @@
                        fortranLine("      RETURN") + fortranLine("      END") +
                        fortranLine("      DOUBLE PRECISION FUNCTION FU(I,T,X)") +
                        fortranLine("      COMMON /ES/DE,DF,ND") + fortranLine("      DX(9)=1");
-  SourceBody body = readFortranBody(source);
-  EXPECT_EQ(body.statementCount, 2u);
-  EXPECT_EQ(cutStatements(body, CompilerType::Fortran),
-            (std::vector<std::string>{"DX[1]=R1(1,(E1()-C1(X[1])))", "DX[2]=-C1(X[1])*XX[3]"}));
+  for (const std::string& contents : lineEndForms(source)) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    SourceBody body = readFortranBody(contents);
+    EXPECT_EQ(body.statementCount, 2u);
+    EXPECT_EQ(cutStatements(body, CompilerType::Fortran),
+              (std::vector<std::string>{"DX[1]=R1(1,(E1()-C1(X[1])))", "DX[2]=-C1(X[1])*XX[3]"}));
+  }
 }
 
 TEST(FortranExtraction, ShortLinesAddNothing) {
-  // The empty line and "  x" are shorter than six columns and add nothing.
-  SourceBody body = readFortranBody("FUNC(\nCOMMON\n\n  x\n      DX(1)=a\nRETURN\n");
-  EXPECT_EQ(body.text, ";DX(1)=a;");
-  EXPECT_EQ(body.statementCount, 1u);
+  // The empty line, "  x" and "    x" are shorter than six columns and add nothing. The "\r" of a
+  // "\r\n" line end is no column, so "    x" has five columns with either line end.
+  for (const std::string& contents :
+       lineEndForms("FUNC(\nCOMMON\n\n  x\n    x\n      DX(1)=a\nRETURN\n")) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    SourceBody body = readFortranBody(contents);
+    EXPECT_EQ(body.text, ";DX(1)=a;");
+    EXPECT_EQ(body.statementCount, 1u);
+  }
 }
 
 TEST(SysVarReading, SplitsNameVariableElement) {
@@ -103,10 +159,26 @@
   EXPECT_EQ(c[2].element, "");
   EXPECT_EQ(c[3].name, "");  // fewer lines than states
 
+  // The last record counts without a line end, and its variable takes no "\r" along.
+  for (const std::string& contents : lineEndForms("X[0] f2_C1\nX[1] f4\n")) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    c = readSysVars(contents, CompilerType::C, 2);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].element, "C1");
+    EXPECT_EQ(c[1].name, "X[1]");
+    EXPECT_EQ(c[1].variable, "f4");
+    EXPECT_EQ(c[1].element, "");
+  }
+
   std::vector<SysVar> f = readSysVars(" X[1] f2_C1\n X[2] e3_L1\n", CompilerType::Fortran, 1);
   ASSERT_EQ(f.size(), 1u);  // extra lines are ignored
   EXPECT_EQ(f[0].name, "X[1]");
   EXPECT_EQ(f[0].element, "C1");
+
+  f = readSysVars(" X[1] f2_C1\r\n X[2] e3_L1", CompilerType::Fortran, 2);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[1].name, "X[2]");
+  EXPECT_EQ(f[1].element, "L1");
 }
 
 TEST(StateElements, NamedByTheFunctionThatTakesTheState) {
@@ -142,6 +214,7 @@
   EXPECT_EQ(s.language, CompilerType::C);
   EXPECT_EQ(s.mode, 1);
   EXPECT_TRUE(s.options.empty());
+  EXPECT_EQ(parseViewerSettings("0\n1").mode, 1);  // the last line counts without a line end
 
   s = parseViewerSettings("1\r\n2\r\n2\r\nR1_0\r\nR2_x\r\n");
   EXPECT_EQ(s.language, CompilerType::Fortran);
@@ -160,6 +233,16 @@
   EXPECT_EQ(s.options[0].name, "");
   EXPECT_EQ(s.options[0].value, 7);
 
+  // The value is the last character of its line, so a "\r" left there would make it -1.
+  for (const std::string& contents : lineEndForms("0\n1\n1\nR1_0\n")) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    s = parseViewerSettings(contents);
+    EXPECT_EQ(s.language, CompilerType::C);
+    EXPECT_EQ(s.mode, 1);
+    ASSERT_EQ(s.options.size(), 1u);
+    EXPECT_EQ(s.options[0].value, 0);
+  }
+
   // A count beyond the lines held, or text in the count line, makes up nothing.
   EXPECT_EQ(parseViewerSettings("0\n0\n99999999999999999999\nR1_0\n").options.size(), 1u);
   EXPECT_EQ(parseViewerSettings("0\n0\nabc\nR1_0\n").options.size(), 0u);
